The table tests for heap-array order, leaving order and the operations by patient name compare names alone, so an entry with the wrong priority can pass. In nome_pela_maior_prioridade, removing either Ana leaves the same two names, so the case does not prove its own rule. These tables should pin each entry's name and priority, and a failure should print both. The leaving-order cases should also hold for the calling-order listing and for retira_FilaPrio. Cases for repeated names, a name that begins another, a single entry, two-level moves and extreme priorities are wanted too.

The helper nomes_no_array parses the listing into LinhaListagem values, which carry a priority as well as a name, and then keeps only l.nome. esvazia does much the same on the way out: it peeks the name, removes the entry and never asks for the priority. The Arranjo, Saida and Regra tables are therefore written as lists of names, and half of what the queue stores drops out of the comparison.

The clearest consequence is nome_pela_maior_prioridade. The queue holds X 9, Ana 3 and Ana 7, in that array order, and the rule says that Ana designates the one with priority 7. Removing it takes the last slot and leaves X 9, Ana 3. If the module removed Ana 3 by mistake, the last entry, Ana 7, would fill its slot and leave X 9, Ana 7. Both arrays read X, Ana when only names are compared, so the present expectation accepts the right and the wrong result alike.

descida_fica_sobre_o_filho_igual has the same weakness in another form. K goes from 9 to 7 over L 7 and M 3, and it should stay in front because its larger child is only equal. The names are K, L, M before and after. An alteraPrioridade_FilaPrio that returned 1 without storing the new priority would satisfy the case as written. With whole entries the expected array is K 7, L 7, M 3, and an unchanged K 9 fails.

The random programs against FilaModelo compare the whole listing, so such a bug would probably be caught there. That does not make the tables redundant: a failure deep in a long random program says little about which rule broke, while a named case is there to say exactly that. A table case that cannot fail for the rule in its own comment gives false confidence.

I make the expected values lists of Entrada, the type that the inputs already use. Input and expectation then have the same shape, and a case where nothing moves is easy to read. The obvious alternative is to compare listing text built with linha_listagem, but that would put position numbers and line format into every case. Another is a second column holding only priorities, but two parallel lists are easy to get out of step when someone edits a case.

Comparing Entrada values needs an equality operator, and GoogleTest needs a way to print them. Without a stream operator a failing vector would show as raw bytes, which is useless for seeing which Ana is in which slot. A small operator<< that prints the quoted name and then the priority settles this. It does not compete with the templated operator for the test cases, because that one only takes part for types with a descricao member, and Entrada has none.

The parsing moves into a helper that takes listing text, so the heap-array listing and the calling-order listing can share it. linhas.value() stays as it is, so text that does not match the format still throws instead of quietly producing an empty list. The dependence on the listing and its parser is already acknowledged in a comment there, and I keep that comment while making it speak of entries instead of names.

For esvazia, the priority has to be read before the removal, at the same moment as the name. Both reads go into the loop condition, so a front whose name can be read but whose priority is refused ends the loop early and shows up as a short list. On an empty queue the name read is refused first, which is the normal end.

The Saida cases describe the order in which repeated removals take entries out, and the header promises that same order, ties included, for escreveEmOrdem_FilaPrio. So each case can check the announced order before emptying the queue, and confirm that announcing it left the array alone. retira_FilaPrio is a third way to obtain the order. It delivers name and priority together, so it gets its own parameterised test over the same table, with a fresh queue for each case.

Equal priorities are where this matters most. With P, Q, R and S all at 3, the order out is S, P, Q, R, which is neither insertion order nor its reverse. The extreme values matter for a different reason: INT_MAX and INT_MAX - 1 differ by one, so a priority altered in transit would be visible in the entry even if the order happened to survive.

Repeated names deserve cases of their own now that priorities count. Inserting Ana 3, Ana 7 and Ana 5 builds the array 7, 3, 5. One removal moves 5 to the front, where it stays over 3, so the array becomes 5, 3; emptying the queue from the start gives 7, 5, 3. Under a names-only comparison these expectations would be nothing but repetitions of Ana and would say almost nothing.

For the operations by name I add the companion of the first example: changing Ana to 1 in X 9, Ana 3, Ana 7 must give X 9, Ana 3, Ana 1. A queue with Ana Maria 9 and Ana 5 pins the byte-for-byte rule from another side, since a prefix match would designate Ana Maria because of its higher priority. Changing and removing a single entry cover the smallest heap, including the empty array that the removal leaves.

Movement over more than one level is the other addition. In seis(1) the array is A 10, B 5, C 9, D 4, E 3, F 1. Raising F to 11 passes C and then A, giving F 11, B 5, A 10, D 4, E 3, C 9. Lowering A to 0 goes through C's slot and then F's, giving C 9, B 5, F 1, D 4, E 3, A 0. A change from INT_MAX to INT_MIN rounds this off, because a direction decided by subtraction would overflow there.

The refused cases can expect duas_anas itself. Z 9 goes in first, and Ana 5, Ana 5, C 4 and D 1 each go in below a strictly larger parent, so the insertion list is also the array, and I say so beside its definition because the expectations now rely on it. In Arranjo, the front check should cover consultaPrioridade_FilaPrio as well as the name, since the first expected entry now supplies both. The existing scenarios all stay, with each expectation made stricter, and the new values follow from the documented rule that ties rise past a parent but do not sink below a child.

@@ -32,7 +32,16 @@
 struct Entrada {
     std::string nome;
     int prio;
+    bool operator==(const Entrada &outra) const { return nome == outra.nome && prio == outra.prio; }
 };
+
+using Entradas = std::vector<Entrada>;
+
+// A failed comparison shows each entry as its quoted name and its priority. The quotes make an
+// empty name and outer spaces visible.
+std::ostream &operator<<(std::ostream &saida, const Entrada &e) {
+    return saida << "'" << e.nome << "' " << e.prio;
+}
 
 // Entries go in one by one in the order given, and that order matters: with equal priorities it
 // decides the heap array. A refused insertion throws with the name as its message, because ASSERT
@@ -46,14 +55,20 @@
     return fila;
 }
 
-// The names in heap-array order, as the listing shows them.
-std::vector<std::string> nomes_no_array(const FilaPrio *fp) {
+// The entries of a listing, in the order of its lines. Text that is not in the listing's format
+// throws from value().
+Entradas entradas_da_listagem(const std::string &texto) {
+    const auto linhas = le_listagem(texto);
+    Entradas entradas;
+    for (const LinhaListagem &l : linhas.value()) entradas.push_back({l.nome, l.prio});
+    return entradas;
+}
+
+// The entries in heap-array order, as the listing shows them.
+Entradas entradas_no_array(const FilaPrio *fp) {
     // The array is read back through the text listing and its parser, so the tests that compare
-    // names here depend on both agreeing on the format.
-    const auto linhas = le_listagem(listagem(fp));
-    std::vector<std::string> nomes;
-    for (const LinhaListagem &l : linhas.value()) nomes.push_back(l.nome);
-    return nomes;
+    // entries here depend on both agreeing on the format.
+    return entradas_da_listagem(listagem(fp));
 }
 
 std::string frente(const FilaPrio *fp) {
@@ -64,17 +79,18 @@
     return nome;
 }
 
-// Peeks and removes until empty: the names in the order they leave.
-std::vector<std::string> esvazia(FilaPrio *fp) {
-    std::vector<std::string> ordem;
-    // The peek is the loop condition and the removal its step, so each name is stored before its
-    // entry goes. The refused peek on the empty queue ends the loop.
-    for (char nome[TAMANHO_NOME_FILA]; consulta_FilaPrio(fp, nome) == 1; remove_FilaPrio(fp))
-        ordem.push_back(nome);
+// Peeks and removes until empty: the entries in the order they leave.
+Entradas esvazia(FilaPrio *fp) {
+    Entradas ordem;
+    char nome[TAMANHO_NOME_FILA];
+    int prio = 0;
+    // The two peeks are the loop condition and the removal its step, so each name and priority
+    // are stored before their entry goes. The refused peek on the empty queue ends the loop.
+    for (; consulta_FilaPrio(fp, nome) == 1 && consultaPrioridade_FilaPrio(fp, &prio) == 1;
+         remove_FilaPrio(fp))
+        ordem.push_back({nome, prio});
     return ordem;
 }
-
-using Nomes = std::vector<std::string>;
 
 // Test cases below print as their description, in test names and failures.
 template <typename Caso>
@@ -403,7 +419,7 @@
     const char *descricao;
     std::vector<Entrada> entradas;
     int remocoes;
-    Nomes array;  // heap-array order after the removals
+    Entradas array;  // heap-array order after the removals
 };
 
 class Arranjo : public testing::TestWithParam<CasoArranjo> {};
@@ -412,10 +428,13 @@
     const CasoArranjo &caso = GetParam();
     Fila fila = fila_com(caso.entradas);
     for (int i = 0; i < caso.remocoes; i++) ASSERT_EQ(remove_FilaPrio(fila.get()), 1);
-    EXPECT_EQ(nomes_no_array(fila.get()), caso.array);
-    // The front must be the first slot of the array. front() needs a non-empty vector, so each
-    // case has to leave at least one entry after its removals.
-    EXPECT_EQ(frente(fila.get()), caso.array.front());
+    EXPECT_EQ(entradas_no_array(fila.get()), caso.array);
+    // The front must be the first slot of the array, in name and in priority. front() needs a
+    // non-empty vector, so each case has to leave at least one entry after its removals.
+    EXPECT_EQ(frente(fila.get()), caso.array.front().nome);
+    int prio = 0;
+    EXPECT_EQ(consultaPrioridade_FilaPrio(fila.get(), &prio), 1);
+    EXPECT_EQ(prio, caso.array.front().prio);
 }
 
 // For quatro_iguais, Q passes P, then R passes Q, giving R, P, Q. S starts under P in the fourth
@@ -425,18 +444,27 @@
     Fila, Arranjo,
     testing::Values(
         // An entry equal to its parent rises above it.
-        CasoArranjo{"igual_ao_pai_sobe", {{"X", 5}, {"Y", 5}}, 0, {"Y", "X"}},
-        CasoArranjo{
-            "quatro_iguais", {{"P", 3}, {"Q", 3}, {"R", 3}, {"S", 3}}, 0, {"S", "R", "Q", "P"}},
-        CasoArranjo{
-            "sem_empate", {{"K", 9}, {"L", 7}, {"M", 7}, {"N", 1}}, 0, {"K", "L", "M", "N"}},
+        CasoArranjo{"igual_ao_pai_sobe", {{"X", 5}, {"Y", 5}}, 0, {{"Y", 5}, {"X", 5}}},
+        CasoArranjo{"quatro_iguais",
+                    {{"P", 3}, {"Q", 3}, {"R", 3}, {"S", 3}},
+                    0,
+                    {{"S", 3}, {"R", 3}, {"Q", 3}, {"P", 3}}},
+        CasoArranjo{"sem_empate",
+                    {{"K", 9}, {"L", 7}, {"M", 7}, {"N", 1}},
+                    0,
+                    {{"K", 9}, {"L", 7}, {"M", 7}, {"N", 1}}},
         // Between equal children the left one is taken.
         CasoArranjo{"filhos_iguais_desce_a_esquerda",
                     {{"K", 9}, {"L", 7}, {"M", 7}, {"N", 1}},
                     1,
-                    {"L", "N", "M"}},
+                    {{"L", 7}, {"N", 1}, {"M", 7}}},
         // An entry equal to its larger child stays where it is.
-        CasoArranjo{"igual_ao_filho_fica", {{"K", 10}, {"L", 5}, {"M", 5}}, 1, {"M", "L"}},
+        CasoArranjo{
+            "igual_ao_filho_fica", {{"K", 10}, {"L", 5}, {"M", 5}}, 1, {{"M", 5}, {"L", 5}}},
+        // Insertion builds 7, 3, 5; the removal brings 5 to the front, over 3. Only the
+        // priorities tell these entries apart.
+        CasoArranjo{
+            "mesmo_nome", {{"Ana", 3}, {"Ana", 7}, {"Ana", 5}}, 1, {{"Ana", 5}, {"Ana", 3}}},
         CasoArranjo{"demonstracao",
                     {{"Tuvek", 1},
                      {"Rasomi", 2},
@@ -446,20 +474,45 @@
                      {"Yaz", 4},
                      {"Teste", 9}},
                     0,
-                    {"Teste", "Welmur", "Oprun", "Tuvek", "Dolvet", "Rasomi", "Yaz"}}),
+                    {{"Teste", 9},
+                     {"Welmur", 6},
+                     {"Oprun", 8},
+                     {"Tuvek", 1},
+                     {"Dolvet", 5},
+                     {"Rasomi", 2},
+                     {"Yaz", 4}}}),
     [](const auto &info) { return std::string(info.param.descricao); });
 
 struct CasoSaida {
     const char *descricao;
     std::vector<Entrada> entradas;
-    Nomes ordem;
+    Entradas ordem;
 };
 
 class Saida : public testing::TestWithParam<CasoSaida> {};
 
 TEST_P(Saida, OrdemEmQueSaem) {
-    Fila fila = fila_com(GetParam().entradas);
-    EXPECT_EQ(esvazia(fila.get()), GetParam().ordem);
+    const CasoSaida &caso = GetParam();
+    Fila fila = fila_com(caso.entradas);
+    // The calling-order listing announces the order while every entry is still waiting, and the
+    // array must be the same after it.
+    const Entradas antes = entradas_no_array(fila.get());
+    EXPECT_EQ(entradas_da_listagem(listagem_em_ordem(fila.get())), caso.ordem);
+    EXPECT_EQ(entradas_no_array(fila.get()), antes);
+    // The removals then have to keep what the listing announced.
+    EXPECT_EQ(esvazia(fila.get()), caso.ordem);
+    EXPECT_EQ(estaVazia_FilaPrio(fila.get()), 1);
+}
+
+// Taking each entry out with its name and priority gives the same order as peeking and removing.
+TEST_P(Saida, RetiraEntregaNaMesmaOrdem) {
+    const CasoSaida &caso = GetParam();
+    Fila fila = fila_com(caso.entradas);
+    Entradas entregues;
+    char nome[TAMANHO_NOME_FILA];
+    int prio = 0;
+    while (retira_FilaPrio(fila.get(), nome, &prio) == 1) entregues.push_back({nome, prio});
+    EXPECT_EQ(entregues, caso.ordem);
     EXPECT_EQ(estaVazia_FilaPrio(fila.get()), 1);
 }
 
@@ -471,9 +524,13 @@
     testing::Values(
         CasoSaida{"quatro_iguais_nao_e_fifo_nem_lifo",
                   {{"P", 3}, {"Q", 3}, {"R", 3}, {"S", 3}},
-                  {"S", "P", "Q", "R"}},
-        CasoSaida{
-            "negativas", {{"Menos", -5}, {"Zero", 0}, {"Tres", 3}}, {"Tres", "Zero", "Menos"}},
+                  {{"S", 3}, {"P", 3}, {"Q", 3}, {"R", 3}}},
+        CasoSaida{"negativas",
+                  {{"Menos", -5}, {"Zero", 0}, {"Tres", 3}},
+                  {{"Tres", 3}, {"Zero", 0}, {"Menos", -5}}},
+        CasoSaida{"mesmo_nome",
+                  {{"Ana", 3}, {"Ana", 7}, {"Ana", 5}},
+                  {{"Ana", 7}, {"Ana", 5}, {"Ana", 3}}},
         CasoSaida{"extremos",
                   {{"Min", INT_MIN},
                    {"Max", INT_MAX},
@@ -481,11 +538,16 @@
                    {"MenosUm", -1},
                    {"MaxMenosUm", INT_MAX - 1},
                    {"MinMaisUm", INT_MIN + 1}},
-                  {"Max", "MaxMenosUm", "Zero", "MenosUm", "MinMaisUm", "Min"}},
+                  {{"Max", INT_MAX},
+                   {"MaxMenosUm", INT_MAX - 1},
+                   {"Zero", 0},
+                   {"MenosUm", -1},
+                   {"MinMaisUm", INT_MIN + 1},
+                   {"Min", INT_MIN}}},
         CasoSaida{
             "demonstracao",
             {{"Tuvek", 1}, {"Rasomi", 2}, {"Dolvet", 5}, {"Oprun", 8}, {"Welmur", 6}, {"Yaz", 4}},
-            {"Oprun", "Welmur", "Dolvet", "Yaz", "Rasomi", "Tuvek"}}),
+            {{"Oprun", 8}, {"Welmur", 6}, {"Dolvet", 5}, {"Yaz", 4}, {"Rasomi", 2}, {"Tuvek", 1}}}),
     [](const auto &info) { return std::string(info.param.descricao); });
 
 // The waiting-list operations, one rule a case: the array each leaves, and
@@ -497,7 +559,7 @@
     std::vector<Entrada> entradas;
     std::function<int(FilaPrio *)> operacao;
     int resultado;
-    Nomes array;  // heap-array order afterwards
+    Entradas array;  // heap-array order afterwards
 };
 
 class Regra : public testing::TestWithParam<CasoRegra> {};
@@ -506,7 +568,9 @@
     const CasoRegra &caso = GetParam();
     Fila fila = fila_com(caso.entradas);
     EXPECT_EQ(caso.operacao(fila.get()), caso.resultado);
-    EXPECT_EQ(nomes_no_array(fila.get()), caso.array);
+    // Priorities are compared too: between entries of one name, and for a change that moves
+    // nothing, the names alone would be the same after a wrong result.
+    EXPECT_EQ(entradas_no_array(fila.get()), caso.array);
 }
 
 auto altera(const char *nome, int prio) {
@@ -518,7 +582,8 @@
     return [=](FilaPrio *fp) { return removePaciente_FilaPrio(fp, nome); };
 }
 
-// Z 9 over two of Ana 5; the first has children C 4 and D 1.
+// Z 9 over two of Ana 5; the first has children C 4 and D 1. Each entry goes in below a larger
+// parent and stays there, so this list is also the array that insertion builds.
 const std::vector<Entrada> duas_anas = {{"Z", 9}, {"Ana", 5}, {"Ana", 5}, {"C", 4}, {"D", 1}};
 // A 10, B 5, C 9, D 4, E 3 and a last entry F of the given priority, under C.
 std::vector<Entrada> seis(int f) {
@@ -538,52 +603,91 @@
                   {{"X", 9}, {"Ana", 3}, {"Ana", 7}},
                   remove_paciente("Ana"),
                   1,
-                  {"X", "Ana"}},
+                  {{"X", 9}, {"Ana", 3}}},
+        CasoRegra{"mudanca_pela_maior_prioridade",
+                  {{"X", 9}, {"Ana", 3}, {"Ana", 7}},
+                  altera("Ana", 1),
+                  1,
+                  {{"X", 9}, {"Ana", 3}, {"Ana", 1}}},
         // Equal priorities: the lower position, the one with children, sinks.
         CasoRegra{"nome_pela_menor_posicao",
                   duas_anas,
                   altera("Ana", 0),
                   1,
-                  {"Z", "C", "Ana", "Ana", "D"}},
-        CasoRegra{"nome_ausente", duas_anas, altera("Bia", 0), 0, {"Z", "Ana", "Ana", "C", "D"}},
-        CasoRegra{"nome_so_igual_byte_a_byte",
-                  duas_anas,
-                  remove_paciente("ana"),
-                  0,
-                  {"Z", "Ana", "Ana", "C", "D"}},
+                  {{"Z", 9}, {"C", 4}, {"Ana", 5}, {"Ana", 0}, {"D", 1}}},
+        CasoRegra{"nome_ausente", duas_anas, altera("Bia", 0), 0, duas_anas},
+        CasoRegra{"nome_so_igual_byte_a_byte", duas_anas, remove_paciente("ana"), 0, duas_anas},
+        // A match on the beginning alone would designate Ana Maria, of higher priority.
+        CasoRegra{"nome_que_comeca_outro",
+                  {{"Ana Maria", 9}, {"Ana", 5}},
+                  remove_paciente("Ana"),
+                  1,
+                  {{"Ana Maria", 9}}},
         // An entry given its own priority stays, though its parent is equal.
-        CasoRegra{"mudanca_igual_fica", {{"X", 5}, {"Y", 5}}, altera("X", 5), 1, {"Y", "X"}},
+        CasoRegra{"mudanca_igual_fica",
+                  {{"X", 5}, {"Y", 5}},
+                  altera("X", 5),
+                  1,
+                  {{"Y", 5}, {"X", 5}}},
+        CasoRegra{"mudanca_do_unico", {{"So", 4}}, altera("So", -4), 1, {{"So", -4}}},
         CasoRegra{"subida_passa_o_pai_igual",
                   {{"P", 8}, {"Q", 3}, {"R", 5}},
                   altera("Q", 8),
                   1,
-                  {"Q", "P", "R"}},
+                  {{"Q", 8}, {"P", 8}, {"R", 5}}},
+        // F rises from the last slot past C and then past A.
+        CasoRegra{"subida_de_dois_niveis",
+                  seis(1),
+                  altera("F", 11),
+                  1,
+                  {{"F", 11}, {"B", 5}, {"A", 10}, {"D", 4}, {"E", 3}, {"C", 9}}},
         CasoRegra{"descida_vai_a_esquerda_entre_iguais",
                   {{"K", 9}, {"L", 7}, {"M", 7}},
                   altera("K", 1),
                   1,
-                  {"L", "K", "M"}},
+                  {{"L", 7}, {"K", 1}, {"M", 7}}},
         CasoRegra{"descida_fica_sobre_o_filho_igual",
                   {{"K", 9}, {"L", 7}, {"M", 3}},
                   altera("K", 7),
                   1,
-                  {"K", "L", "M"}},
+                  {{"K", 7}, {"L", 7}, {"M", 3}}},
+        // A sinks from the front below C, the larger child, and then below F.
+        CasoRegra{"descida_de_dois_niveis",
+                  seis(1),
+                  altera("A", 0),
+                  1,
+                  {{"C", 9}, {"B", 5}, {"F", 1}, {"D", 4}, {"E", 3}, {"A", 0}}},
+        // The difference between the two priorities does not fit in an int.
+        CasoRegra{"descida_de_um_extremo_ao_outro",
+                  {{"A", INT_MAX}, {"B", 0}},
+                  altera("A", INT_MIN),
+                  1,
+                  {{"B", 0}, {"A", INT_MIN}}},
         // F 5 fills D's place and rises past B, of equal priority.
         CasoRegra{"preenchimento_sobe_passando_o_pai_igual",
                   seis(5),
                   remove_paciente("D"),
                   1,
-                  {"A", "F", "C", "B", "E"}},
+                  {{"A", 10}, {"F", 5}, {"C", 9}, {"B", 5}, {"E", 3}}},
         // F 1 fills B's place and sinks below D.
         CasoRegra{"preenchimento_desce",
                   {{"A", 10}, {"B", 8}, {"C", 9}, {"D", 7}, {"E", 6}, {"F", 1}},
                   remove_paciente("B"),
                   1,
-                  {"A", "D", "C", "F", "E"}},
-        CasoRegra{"remove_o_ultimo", seis(5), remove_paciente("F"), 1, {"A", "B", "C", "D", "E"}},
+                  {{"A", 10}, {"D", 7}, {"C", 9}, {"F", 1}, {"E", 6}}},
+        CasoRegra{"remove_o_unico", {{"So", 4}}, remove_paciente("So"), 1, {}},
+        CasoRegra{"remove_o_ultimo",
+                  seis(5),
+                  remove_paciente("F"),
+                  1,
+                  {{"A", 10}, {"B", 5}, {"C", 9}, {"D", 4}, {"E", 3}}},
         // F 9 rose above C 9 on insertion; C, the last, fills the front and
         // stays above F, its equal child, as in a plain removal.
-        CasoRegra{"remove_a_frente", seis(9), remove_paciente("A"), 1, {"C", "B", "F", "D", "E"}}),
+        CasoRegra{"remove_a_frente",
+                  seis(9),
+                  remove_paciente("A"),
+                  1,
+                  {{"C", 9}, {"B", 5}, {"F", 9}, {"D", 4}, {"E", 3}}}),
     [](const auto &info) { return std::string(info.param.descricao); });
 
 // On the front, taking a patient out by name is the plain removal.
@@ -697,7 +801,7 @@
     EXPECT_EQ(listagem(fila.get()), antes);
     // Emptying the queue for real confirms that the order announced is the one in which the
     // entries leave.
-    EXPECT_EQ(esvazia(fila.get()), (Nomes{"S", "P", "Q", "R"}));
+    EXPECT_EQ(esvazia(fila.get()), (Entradas{{"S", 3}, {"P", 3}, {"Q", 3}, {"R", 3}}));
 }
 
 // Long random programs against the plain swap-per-level queue: every
